tftpboot misjudges the optional server prefix of a boot file name in two cases. When `serverip` is not set, a name that merely contains a colon, such as `images:v2.img`, passes the address check, and the request goes out with server address 0. Such a command should fail with the existing "`serverip' not set" error. When the name is only a server address and a colon, the request carries an empty file name. It should fall back to the default name and print the usual warning, while still using the given server. Other names should work as before.

The boot file name may have the form "[server:]file", and `tftp()` looks at that form twice. The first look is in the prerequisite check, which only asks whether the name contains a colon. The second look comes after the request has been filled in, and there `stringToIp()` decides whether an address really stands in front of the colon. The two looks can disagree, and nothing reconciles them afterwards.

The first bug follows from that disagreement. If `serverip` is unset, `serverIp` is 0, and the check reports an error only when `find(':')` returns `npos`. Any colon therefore excuses the missing variable. When the later step finds no address in the name, it keeps the whole name as the file name and leaves `serverIp` at 0. That 0 is then copied into `request.serverIp`.

Take `images:v2.img` with `ipaddr` set and `serverip` unset. Today `find(':')` returns 6, so the `serverip` error is skipped, and the `ipaddr` check passes too. Later `named` is 0, because `stringToIp()` returns 0 for malformed text. The request then asks server 0 for a file called `images:v2.img`. The user sees whatever the transfer makes of that, and not the one message that would explain the mistake.

The second bug is in the fallback for a missing file name. The present test is `bootFileName.empty()`, which looks at the complete name. A name made of an address and a trailing colon is not empty, so it takes the other branch. There `substr(colon + 1)` yields an empty string, and the request goes out with no file name and no warning.

Both bugs have one cause: decisions are taken on the raw name when they should be taken on its two halves. So I split the name once, before the checks, and let everything after that work with the result. A small `BootFile` struct holds the server address, with 0 meaning that the name brings none, and the file name, which is empty when no file was named.

`parseBootFile()` keeps the present rule for splitting. It calls `stringToIp()` on the whole name, as the code does now, and only if there is a colon. I could pass just the text before the colon, which looks tidier, but that might change how an odd prefix is judged. The present call already copes with the text after the address, so I leave the argument alone.

The cut to 127 characters moves into the same function and still happens after the server prefix is gone. A long file name behind a prefix therefore keeps as many characters as it does today. The default name does not pass through that cut, which is harmless: it consists of eight hex digits and ".img", so it is 12 characters long.

The server address now comes from `serverAddress()`, which prefers the address in the name and otherwise reads the variable. This is the precedence the present code already has, since `named` overwrites `serverIp` when it is not 0. With the value final at the check, the condition shrinks to `serverIp == 0`. `serverIp` can also become const, and `request.serverIp` can be set beside `request.ourIp` instead of late in the function.

A narrower repair would be a second test for 0 after the late parsing. It would close the first hole, but the same error text would then stand in two places. The second error would also appear only after any messages about the TFTP options, such as the capped block size. A command that cannot run should be refused before it talks about block sizes, so I prefer to settle the address early.

With the new lines, `images:v2.img` without `serverip` gives a `BootFile` with `serverIp` 0 and the whole name as `filename`. `serverAddress()` then returns 0 as well, so the command prints "*** ERROR: `serverip' not set" and returns `kCmdRetFailure`. If `serverip` is set, the same name still asks that server for `images:v2.img`, because a colon without an address in front of it remains part of the file name.

For the second case, suppose `ipaddr` is 0x0A000007 and the name is the dotted form of 0x0A000005 followed by a colon. Today the request goes to 0x0A000005 with an empty file name. Afterwards the server is the same, but the file name is `0A000007.img`, and the console shows the warning "*** Warning: no boot file name; using '0A000007.img'". A completely empty name still gets the same default and the same text, provided `serverip` is set.

I leave the fallback where it is, after the option messages, so the order of the console output does not change for an empty name. One message does change: if both variables are unset and the name has a colon but no address, the user now reads the `serverip` error first, where today it is the `ipaddr` error. That matches what a plain name already gets, because the `serverip` check comes before the `ipaddr` check.

There is one visible consequence for the simulator's default set-up. The in-process directory link takes no server address, so a command such as `tftpboot images:v2.img` can probably fetch the file today although `serverip` is unset. It will now be refused, exactly as a plain name without `serverip` is. I think that is right, since the link behind the simulator should not decide whether the board's configuration is complete. Any script that relies on the gap has to set `serverip`.

A test should pin down `images:v2.img` without `serverip`, expecting the error and a failed command, and the same name with `serverip` set, expecting a request for the full name. It should also cover an address with a file and no `serverip`, which must keep working. For the bare prefix it should check the warning, the default file name and the server address used. A name longer than 127 characters behind a prefix would guard the cut that moves into the helper.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// The two halves of a "[server:]file" boot file name.
+struct BootFile
+{
+    std::uint32_t serverIp = 0; // 0 when the name brings no server address
+    std::string filename;       // empty when no file was named
+};
+
+// net_parse_bootfile(): a colon alone does not make a server prefix. The name is split only when
+// an address stands in front of the colon. Otherwise the colon belongs to the file name, so
+// "images:v2.img" is a single name.
+BootFile parseBootFile(const std::string &name)
+{
+    BootFile bootFile;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        bootFile.serverIp = stringToIp(name);
+    // A name that ends with its server prefix leaves the file name empty.
+    bootFile.filename = bootFile.serverIp ? name.substr(colon + 1) : name;
+    // Cut only after the server prefix is gone, so the prefix does not use up any of the
+    // 127 characters.
+    if (bootFile.filename.size() > kTftpFileNameMax - 1)
+        bootFile.filename.resize(kTftpFileNameMax - 1);
+    return bootFile;
+}
+
+// The file asked for when none was named: the board's own address as eight hex digits.
+std::string defaultFilename(std::uint32_t ourIp)
+{
+    return format("%02X%02X%02X%02X.img", ourIp >> 24, (ourIp >> 16) & 0xFF, (ourIp >> 8) & 0xFF, ourIp & 0xFF);
+}
+
 // Registers the tftpboot command and holds what must survive between two runs of it. The
 // registered handler captures this, so the object has to live as long as the shell can call the
 // command.
@@ -55,15 +86,22 @@
         return value ? stringToIp(*value) : 0;
     }
 
+    // An address in the boot file name takes precedence over the variable. The result is 0 when
+    // neither of them yields an address.
+    std::uint32_t serverAddress(const BootFile &bootFile) const
+    {
+        return bootFile.serverIp ? bootFile.serverIp : ipVariable("serverip");
+    }
+
     std::string bootfileVariable() const
     {
         return copyFilename(m_firmware.environment().get("bootfile").value_or(std::string()), kBootFileNameSize);
     }
 
-    // Works in stages: choose load address and file name, check the addresses, build the request
-    // from the environment, then run the transfer over the chosen link. The load address is stored
-    // in the firmware before the checks, so a command that fails later still leaves the new
-    // address in force.
+    // Works in stages: choose load address and file name, split a server address off the name,
+    // check the addresses, build the request from the environment, then run the transfer over the
+    // chosen link. The load address is stored in the firmware before the checks, so a command that
+    // fails later still leaves the new address in force.
     int tftp(const std::vector<std::string> &argv)
     {
         Environment &environment = m_firmware.environment();
@@ -101,12 +139,15 @@
             return kCmdRetUsage;
         }
 
+        // Split before the checks, because the name may bring the server address they ask for.
+        const BootFile bootFile = parseBootFile(bootFileName);
+
         // net_check_prereq(TFTPGET)
         const std::uint32_t ourIp = ipVariable("ipaddr");
-        std::uint32_t serverIp = ipVariable("serverip");
-        // A colon in the name may bring its own server address, so a missing serverip is let
-        // through here and the prefix is evaluated further down.
-        if (serverIp == 0 && bootFileName.find(':') == std::string::npos) {
+        // Final from here on. A name that contains a colon but no address does not make up for a
+        // missing serverip.
+        const std::uint32_t serverIp = serverAddress(bootFile);
+        if (serverIp == 0) {
             m_console.puts("*** ERROR: `serverip' not set\n");
             return kCmdRetFailure;
         }
@@ -118,6 +159,7 @@
         TftpRequest request;
         request.deviceName = board::kEthernetDevice;
         request.ourIp = ourIp;
+        request.serverIp = serverIp;
         request.gatewayIp = ipVariable("gatewayip");
         request.netmask = ipVariable("netmask");
         request.loadAddress = m_firmware.imageLoadAddress();
@@ -157,27 +199,13 @@
             request.blockSizeOption = kTftpBlockSizeCap;
         }
 
-        // net_parse_bootfile(): "[server:]file"
-        if (bootFileName.empty()) {
-            request.filename =
-                format("%02X%02X%02X%02X.img", ourIp >> 24, (ourIp >> 16) & 0xFF, (ourIp >> 8) & 0xFF, ourIp & 0xFF);
+        // Tests the file half only, so a name that consists of nothing but a server prefix gets
+        // the default as well.
+        request.filename = bootFile.filename;
+        if (request.filename.empty()) {
+            request.filename = defaultFilename(ourIp);
             m_console.printf("*** Warning: no boot file name; using '%s'\n", request.filename.c_str());
-        } else {
-            const std::size_t colon = bootFileName.find(':');
-            const std::uint32_t named = colon == std::string::npos ? 0 : stringToIp(bootFileName);
-            if (named) {
-                serverIp = named;
-                request.filename = bootFileName.substr(colon + 1);
-            } else {
-                request.filename = bootFileName;
-            }
-            // Cut only after the server prefix is gone, so the prefix does not use up any of the
-            // 127 characters.
-            if (request.filename.size() > kTftpFileNameMax - 1)
-                request.filename.resize(kTftpFileNameMax - 1);
-        }
-        // Set this late because the file name may have replaced the value from the environment.
-        request.serverIp = serverIp;
+        }
 
         // Port 0 lets the system pick a free local port for the UDP link. The directory link has
         // no use for a port.
